The write queue tests fill the queue in several places, but they say little about whether it was really full. When a fill after Purge or Init is refused at once, the test for a line held by XOFF still passes, with nothing queued at Close. The writes that fill a held queue are not timed either. Please make these tests prove that the queue is full when they rely on it, that Purge, Init and sending give the whole room back, and that the limit is exact to the byte. Existing checks must stay.

The weak spot is the test for a line held by XOFF. Its local `fill` lambda writes blocks of `kCapacity` bytes until `WriteString` returns false, then returns what was accepted. It treats any refusal as the sign of a full queue. The first two calls even discard the returned string, so nothing checks how much went in or why the filling stopped.

That makes the test blind to the failure it should notice. Suppose Purge returned quickly but left the old blocks counted. The next `fill` would be refused on its first block and return an empty string, and the test would go on. If the same happened after Init, `owed` would be empty, Close would be timed without the load the test means to give it, and the final comparison would read zero bytes and find them equal to an empty string.

Concrete numbers help here. `kCapacity` is 5000 and the port's header gives the limit as 64 KiB for a buffer of that size, so 65536 bytes. An empty, held queue takes 13 blocks, 65000 bytes, and refuses the fourteenth, because 70000 would pass the limit. With a queue still full after Init, today's `owed` has size 0 and the test passes. I want that case to fail, because 0 + 5000 is not greater than 65536, while the healthy case gives 65000 + 5000 and passes.

So the filling itself should carry the check. A helper that starts from an empty queue can state exactly what a legitimate refusal looks like: the accepted bytes plus one more block exceed `WriteQueueLimit()`. It can also check that the last error begins with `WriteFile()`, as the bound test already does for its refused block. Each place that fills the queue then gets both checks without repeating them.

The condition has to be a lower bound on the accepted bytes, not an equality. The limit concerns bytes not yet handed to the device, so if some bytes do leave while the queue fills, more than 65536 can be accepted in total. I do not want the helper to assume that Purge or Init leaves the XOFF state alone, since the header does not promise it. The lower bound holds either way, provided the queue starts empty.

That proviso is justified by the port's documented behaviour. Purge drops both queues. `InitKeepingOutput` is described as the Init that empties the input only, which implies that plain Init empties the output as well. The existing test depends on this silently, since it expects the bytes read after Close to begin with the ones written after Init. Stating it as a check makes the dependence visible.

Timing is the second gap. `TimedWrite` hands the duration back through a reference, and each caller has to compare it with `kHostCallBound`. The `fill` lambda and the first loop of the bound test use `WriteString` directly and time nothing, even though a write to a nearly full queue, or one that is refused, is where waiting would be most tempting for an implementation. Putting the comparison inside `TimedWrite` means a caller cannot forget it, and the existing message about waiting for the line moves along with it.

Both helpers need `port`, which is a protected member of the fixture, and one of them needs `Pattern` and `kCapacity` too. The present alias `using WriteQueue = SerialPortOnPty` leaves no place for members. I prefer a small class of the same name derived from `SerialPortOnPty`: the test names stay as they are, the shared fixture header is untouched, and no port has to be passed around. Extending the lambda instead would serve one test only, while the bound test and a new one need the same filling.

In the bound test the hand-written loop stops before it ever attempts the block that does not fit. The helper goes one block further and sees the refusal itself. The explicit refusal of a separate block stays afterwards, so two refusals in a row must leave the queue unharmed. In this test the line is held, so I can also require that the accepted size does not exceed the limit. That has to be an assertion, because the remaining room is computed by subtraction and would wrap around otherwise.

The same test then writes exactly the room that is left, 536 bytes in the example, and stops there. An implementation that let a small block slip past the limit would go unnoticed. One more write of a single byte on the full queue settles it: 65536 bytes are accepted, and the 65537th is refused. Together with the accepted remainder, this pins the boundary from both sides.

Refusals should also be silent towards the owner. The test currently waits until at least one TXEMPTY per accepted block has come, which would not notice an extra one for a refused block. After `port.Close()` the count can be compared exactly with the accepted blocks, the 13 whole ones plus the remainder. Doing it after Close matters, because the port's threads have probably ended by then and no late message can blur the result. Since all whole blocks have the same size, their number follows from dividing the accepted size by `kCapacity` before the remainder is added.

The way a queue normally becomes empty deserves a case of its own: the controller sends XON and reads everything. The new test fills a held queue, lets it go, reads the bytes back, waits for a TXEMPTY per block, stops the line again and fills a second time. Both fills happen under XOFF from an empty queue, so they must accept the same 65000 bytes. If sent bytes stayed counted, the second fill would stop early and the check in the helper would say so. Waiting for TXEMPTY before the second XOFF is what makes the starting point certain, since a message follows a block only after its last byte has left.

In the test with the full device and the one with small writes under XOFF, only the call changes. They keep their own loops, because the first one bounds its total by the limit without expecting a refusal, and the second mixes single characters with whole buffers. Both keep the acceptance assertion with the block number, and both still have every write compared with the bound.

The helper writes through `Write` where the two old loops used `WriteString`. I accept that, because the test for Purge still queues its blocks through `WriteString`, so that entry point stays exercised on a held line. The pattern consists of capital letters only, so both calls would queue the same bytes anyway. Everything asserted follows from the port's stated contract, so the program itself needs no change. What should be confirmed by running the suite is the expectation about Init, since it rests on the header's wording.

@@ -8,16 +8,34 @@
 namespace quorlin {
 namespace {
 
-using WriteQueue = SerialPortOnPty;
+class WriteQueue : public SerialPortOnPty {
+protected:
+    // Writes block as a host call, which must not wait for the line; true
+    // when it was accepted.
+    bool TimedWrite(const std::string& block) {
+        bool accepted = false;
+        const auto took = TimeHostCall("Write", [&] {
+            accepted = port.Write(block.data(), static_cast<uint32_t>(block.size()));
+        });
+        EXPECT_LT(took, kHostCallBound) << "Write waited for the line";
+        return accepted;
+    }
 
-// Writes block on port, timed as a host call; true when it was accepted.
-bool TimedWrite(CSerialPort& port, const std::string& block, std::chrono::milliseconds& took) {
-    bool accepted = false;
-    took = TimeHostCall("Write", [&] {
-        accepted = port.Write(block.data(), static_cast<uint32_t>(block.size()));
-    });
-    return accepted;
-}
+    // Writes whole buffers to an empty queue until one is refused, which
+    // must be for want of room; returns the accepted bytes.
+    std::string FillEmptyQueue() {
+        std::string queued;
+        for (unsigned block = 0;; ++block) {
+            const std::string text = Pattern(kCapacity, block);
+            if (!TimedWrite(text)) break;
+            queued += text;
+        }
+        EXPECT_EQ(port.LastError().rfind("WriteFile()", 0), 0u) << port.LastError();
+        EXPECT_GT(queued.size() + kCapacity, port.WriteQueueLimit())
+            << "refused a block that fits an empty queue";
+        return queued;
+    }
+};
 
 TEST_F(WriteQueue, WritesDuringXoffReturnAtOnceAndArriveInOrderAfterXon) {
     OpenMonitored(HandshakeXonXoff);
@@ -26,9 +44,7 @@
     for (unsigned block = 0; block < 8; ++block) {
         // Whole buffers and single characters, as the transfers write them.
         const std::string text = block % 2 ? Pattern(kCapacity, block) : std::string(1, char('a' + block));
-        std::chrono::milliseconds took;
-        ASSERT_TRUE(TimedWrite(port, text, took)) << block << ": " << port.LastError();
-        EXPECT_LT(took, kHostCallBound) << "Write waited for the line";
+        ASSERT_TRUE(TimedWrite(text)) << block << ": " << port.LastError();
         sent += text;
     }
     SendAndConfirm("");  // the port has had every chance to send meanwhile
@@ -43,34 +59,28 @@
 TEST_F(WriteQueue, ABlockPastTheBoundIsRefusedWholeAndNothingEarlierIsLost) {
     OpenMonitored(HandshakeXonXoff);
     SendAndConfirm(std::string(1, kXoff));
-    std::string accepted;
-    unsigned block = 0;
-    for (;; ++block) {
-        const std::string text = Pattern(kCapacity, block);
-        if (accepted.size() + text.size() > port.WriteQueueLimit()) break;
-        ASSERT_TRUE(port.WriteString(text.c_str())) << block;
-        accepted += text;
-    }
+    std::string accepted = FillEmptyQueue();
+    ASSERT_LE(accepted.size(), port.WriteQueueLimit()) << "a held queue took more than its limit";
+    const size_t wholeBlocks = accepted.size() / kCapacity;
     EXPECT_GE(accepted.size() + kCapacity, size_t{64 * 1024}) << "the queue holds at least 64 KiB";
 
-    const std::string refused = Pattern(kCapacity, 99);
-    std::chrono::milliseconds took;
-    EXPECT_FALSE(TimedWrite(port, refused, took));
-    EXPECT_LT(took, kHostCallBound);
+    EXPECT_FALSE(TimedWrite(Pattern(kCapacity, 99)));
     EXPECT_EQ(port.LastError().rfind("WriteFile()", 0), 0u) << port.LastError();
     // What still fits is taken.
     const size_t room = port.WriteQueueLimit() - accepted.size();
     ASSERT_GT(room, 0u);
     const std::string last = Pattern(room, 7);
-    EXPECT_TRUE(port.Write(last.data(), static_cast<uint32_t>(last.size())));
+    EXPECT_TRUE(TimedWrite(last));
     accepted += last;
+    EXPECT_FALSE(TimedWrite("x")) << "a full queue takes not one byte more";
 
     ASSERT_TRUE(pty.Write(std::string(1, kXon)));
     const std::string received = pty.ReadExactly(accepted.size());
     EXPECT_TRUE(received == accepted) << "got " << received.size() << " of " << accepted.size();
-    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, block + 1));
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, wholeBlocks + 1));
     port.Close();
-    EXPECT_EQ(pty.ReadAvailable(), "") << "nothing of the refused block went";
+    EXPECT_EQ(pty.ReadAvailable(), "") << "nothing of the refused blocks went";
+    EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), wholeBlocks + 1) << "no TXEMPTY for refused blocks";
 }
 
 TEST_F(WriteQueue, AWriteOnAFullDeviceIsQueuedAndSentWhenTheOtherSideReads) {
@@ -80,9 +90,7 @@
     // port's queue.
     for (unsigned block = 0; sent.size() + kCapacity <= port.WriteQueueLimit(); ++block) {
         const std::string text = Pattern(kCapacity, block);
-        std::chrono::milliseconds took;
-        ASSERT_TRUE(TimedWrite(port, text, took)) << block;
-        EXPECT_LT(took, kHostCallBound);
+        ASSERT_TRUE(TimedWrite(text)) << block;
         sent += text;
     }
     EXPECT_TRUE(pty.ReadExactly(sent.size()) == sent);
@@ -91,27 +99,38 @@
 TEST_F(WriteQueue, NoHostCallWaitsForALineHeldByXoff) {
     OpenMonitored(HandshakeXonXoff);
     SendAndConfirm(std::string(1, kXoff));
-    const auto fill = [&] {
-        std::string queued;
-        for (unsigned block = 0;; ++block) {
-            const std::string text = Pattern(kCapacity, block);
-            if (!port.WriteString(text.c_str())) return queued;
-            queued += text;
-        }
-    };
-    fill();
+    // Each fill also checks that the call before it left the queue empty.
+    FillEmptyQueue();
     EXPECT_LT(TimeHostCall("Purge", [&] { port.Purge(); }), kHostCallBound);
-    fill();
+    FillEmptyQueue();
     EXPECT_LT(TimeHostCall("Init", [&] {
                   port.Init(9600, 'o', 7, 1, HandshakeXonXoff, EV_RXCHAR | EV_TXEMPTY);
               }),
               kHostCallBound);
-    const std::string owed = fill();
+    const std::string owed = FillEmptyQueue();
     EXPECT_LT(TimeHostCall("Close", [&] { port.Close(); }), kHostCallBound);
     EXPECT_FALSE(port.IsOpen());
     // Closing handed the queue on: it still goes once the controller is ready.
     ASSERT_TRUE(pty.Write(std::string(1, kXon)));
     EXPECT_TRUE(pty.ReadExactly(owed.size()) == owed);
+}
+
+TEST_F(WriteQueue, ASentQueueHasItsWholeRoomBack) {
+    OpenMonitored(HandshakeXonXoff);
+    SendAndConfirm(std::string(1, kXoff));
+    const std::string first = FillEmptyQueue();
+    const size_t firstBlocks = first.size() / kCapacity;
+    ASSERT_TRUE(pty.Write(std::string(1, kXon)));
+    EXPECT_TRUE(pty.ReadExactly(first.size()) == first);
+    // The last TXEMPTY says that the queue is empty again.
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, firstBlocks));
+
+    SendAndConfirm(std::string(1, kXoff));
+    const std::string second = FillEmptyQueue();
+    EXPECT_EQ(second.size(), first.size()) << "sent bytes still count against the limit";
+    ASSERT_TRUE(pty.Write(std::string(1, kXon)));
+    EXPECT_TRUE(pty.ReadExactly(second.size()) == second);
+    EXPECT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, firstBlocks + second.size() / kCapacity));
 }
 
 TEST_F(WriteQueue, PurgeDropsTheQueuedBlocks) {
